The colour search in the visual style tests does far more work per pixel than it needs. It builds and compares a full colour object for each pixel, and a colour that is absent makes it visit the whole image. The button test also draws the same restyled button twice just to ask two questions about it. Make the search cheap and draw that button once after the switch, with the existing checks keeping their meaning. An image in a pixel format the search cannot read should fail the test clearly. The search itself should be tested at the image corners and against a neighbouring shade.

HasColour is the inner loop of this test file. For each pixel it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format, and builds a QColor. The loop then compares that QColor with the wanted one, component by component. All of this answers a question that, for a 32-bit image, is a single integer comparison.

The cost is highest when the colour is absent, because only a match ends the loops early. The line edit is 120 by 24, so a search that finds nothing makes 2880 pixelColor calls and as many QColor comparisons. These images are small, so I expect a modest gain in absolute terms. Still, the work is pure overhead, and it grows with the area of any widget a later case renders.

Render creates its image as QImage::Format_RGB32, so each row is an array of QRgb values. I convert the wanted colour to a QRgb once, take each row with constScanLine, and let std::any_of run over image.width() values. Going row by row also respects whatever padding a scan line has, which one pass over the raw buffer would have to assume away. I considered keeping pixelColor and only swapping in image.pixel(x, y), but that still repeats the coordinate and format handling for each pixel.

The result has to stay the same as with pixelColor. The top byte of an RGB32 pixel carries no colour, and pixelColor reports such a pixel as opaque, so I set that byte to 0xff before comparing. The wanted value comes from colour.rgba() rather than colour.rgb(). With rgba(), a translucent colour still matches no pixel, as today, whereas rgb() would silently drop its alpha. The colours searched for here are built from 8-bit components, so nothing is lost by comparing 8 bits per channel.

Take QColor(55, 98, 6), the colour the button test looks for. Today a matching pixel becomes a QColor with those components and operator== returns true. With the new comparison, wanted is 0xff376206 and the matching pixel gives the same integer, so the answer is again true. A pixel of QColor(55, 98, 7) gives 0xff376207 and is rejected, just as the present comparison rejects it. A white pixel is 0xffffffff and is rejected too.

Reading rows as QRgb ties HasColour to one format, which pixelColor did not do. An image with narrower pixels would be read past the end of its rows, so the function checks the format first, calls ADD_FAILURE and returns false if it is not Format_RGB32. I prefer this to Q_ASSERT, which disappears in release builds, and to converting the image, which would hide the mistake behind extra work. A null image has an invalid format, so it would now be reported as well, where today the loops simply find nothing. The comment in Render mentions the dependency, so that whoever changes the format there knows about it.

The second saving is in the button test. After the switch it calls Render(before) once for EXPECT_NE against plain and again for the colour search. Nothing happens between the two calls that should change the button, so I keep one image, restyled, and put both questions to it. That removes a complete pass through the style's drawing code, which probably costs more than the scan of a 60 by 24 button. It also makes the two checks speak about the same picture. The button after is rendered only once there, so that line stays as it is.

Since the search now handles pointers and row ends itself, it deserves a test of its own. A 7 by 5 image is enough. For each of the four corners the test expects no match on plain white, no match when the corner holds the shade one step away in blue, and a match once it holds the exact colour. An off-by-one at the end of a row or at the last row would fail at a corner. The test draws no widget, so it does not need the fixture or its reset of the scheme.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/toolkit/life_cycle.h"
 #include "tests/support/qt_helpers.h"
@@ -19,7 +20,7 @@
 
 QImage Render(QWidget& widget) {
   // Polishes first so the current style is applied, then paints onto white so untouched pixels
-  // read as white.
+  // read as white. HasColour reads the rows as 32-bit pixels, so the format is part of the deal.
   widget.ensurePolished();
   QImage image(widget.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -27,11 +28,20 @@
   return image;
 }
 
-// Looks for an exact match on any pixel; nearby antialiased shades do not count.
+// Looks for an exact match on any pixel; nearby antialiased shades do not count. Compares whole
+// pixels row by row, because a colour that is absent costs a visit to every pixel.
 bool HasColour(const QImage& image, QColor colour) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == colour) return true;
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "HasColour reads Format_RGB32 images only";
+    return false;
+  }
+  const QRgb wanted = colour.rgba();
+  // The top byte of an RGB32 pixel carries no colour; it counts as opaque.
+  const auto matches = [wanted](QRgb pixel) { return (pixel | 0xff000000u) == wanted; };
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), matches)) return true;
+  }
   return false;
 }
 
@@ -44,6 +54,19 @@
 };
 
 }  // namespace
+
+TEST(ColourSearch, ReachesTheCornersAndMatchesTheExactShadeOnly) {
+  const QColor wanted(55, 98, 6);
+  for (QPoint corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(HasColour(image, wanted));
+    image.setPixelColor(corner, QColor(55, 98, 7));
+    EXPECT_FALSE(HasColour(image, wanted)) << corner.x() << "," << corner.y();
+    image.setPixelColor(corner, wanted);
+    EXPECT_TRUE(HasColour(image, wanted)) << corner.x() << "," << corner.y();
+  }
+}
 
 TEST_F(VisualStyle, EachSchemeDrawsEditBoxBordersInItsColour) {
   QLineEdit edit;
@@ -73,8 +96,9 @@
   after.resize(60, 24);
   // "before" was rendered under the plain look, so a change here shows the scheme reaches widgets
   // made before it was set.
-  EXPECT_NE(Render(before), plain);
-  EXPECT_TRUE(HasColour(Render(before), QColor(55, 98, 6)));
+  const QImage restyled = Render(before);
+  EXPECT_NE(restyled, plain);
+  EXPECT_TRUE(HasColour(restyled, QColor(55, 98, 6)));
   EXPECT_TRUE(HasColour(Render(after), QColor(55, 98, 6)));
   QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), QStringLiteral("x"));
   // Message boxes use the application's style rather than one of their own.
